Each tutorial frame in the configuration has to spell out its text, panel position and arrows in full. When several steps keep the hint box in the same place or point at the same spot, the values are copied from frame to frame, and a copy that is missed leaves a panel coordinate at 0 or drops an arrow.

Let a frame name an earlier step in a `like` attribute and take from that step's frame whatever it leaves out: the text, either panel coordinate, or either arrow as a whole. What a frame states itself wins. Frames without `like` must read as they do today.

The getters all begin with `Frame()`, which looks up the child named "frame" plus `mCurrentFrame` under `mElement`, and they read that one node only. `GetFrameText` takes its "text" attribute, `GetX` and `GetY` take "panel_x" and "panel_y", and `GetArrows` looks for the children "arrow1" and "arrow2". Whatever the node lacks becomes an empty text, a 0 or an arrow that stays off. Nothing connects one frame to another.

That is awkward because the step number is also the frame number. A tutorial that advances through several waits while the hint box stays in place needs a complete frame for each of those steps. Suppose frame3 has panel_x 200, panel_y 150 and an arrow1, and frame4 is meant to change only the text. If frame4 carries nothing but its text, `GetX` and `GetY` give 0 and 0 at step 4, and `mArrow1` is false. The author has to copy the position and the arrow, and then keep both copies in step.

I want the sharing to be explicit. Falling back to the previous frame automatically would need no new attribute, but it would change existing files: a frame that omits "arrow2" today shows no second arrow, and it would suddenly acquire one. Defaults on the tutorial's element would have a similar limit, since one set of values has to serve the whole tutorial while the box usually moves between groups of steps. A `like` attribute holding a step number affects only the frames that carry it. I assume no current frame uses an attribute of that name; a quick search of the configuration should confirm it.

The lookup goes piece by piece. For an attribute, I check the current step's frame first with `TConfigReader::HasAttribute`, then the frame its `like` names, then the one that frame names, until one has the attribute or the chain ends. With the example above and like="3" on frame4, `GetX` gives 200 and `GetY` gives 150, while the text still comes from frame4. Going by presence rather than by an empty value also means that panel_x="0" on frame4 stays 0 and is not replaced by 200.

An arrow is taken as a whole child. If frame4 has its own arrow1, its end point and direction come entirely from that child, even when one of its attributes is missing. Mixing the end point of one arrow with the direction of another would produce an arrow nobody wrote, and an absent direction already has a meaning, because `ParseDirection` turns any unknown word into `kDown`. The two arrows are looked up independently, so a frame can state arrow1 and take over arrow2. The cost is that a frame cannot switch off an arrow it would take over; such a frame should simply not use `like` for that step.

The chain must not loop, since the file is edited by hand. Accepting a reference only when it is lower than the step that holds it settles this without a visited list or a depth limit, because the step number falls with every hop. On frame4, like="4" and like="7" are both ignored, and the frame reads as if the attribute were absent. A negative number ends the search at once, and a reference to a step without a frame ends it there, because a null node has no attributes. Text that is not a number reads as 0 through `ParseInt`, so it names step 0, which is in keeping with how the other numbers here are read.

For frames without `like`, the results stay the same. A missing attribute gives an empty `str`, and `ParseInt` of that is 0, the same value that a missing panel coordinate gives now. A missing frame, or a null `mElement`, still yields an empty text, 0 for both coordinates and no arrows, because `OptionalChild` and `HasAttribute` treat a null node as missing. The explicit null checks in the getters therefore become unnecessary.

The class declaration cannot grow for this, so the search belongs in file-local functions that receive the element and the step. `Frame()` keeps its meaning as the current step's own node, because derived tutorials can call it and should not receive another step's frame. It can share the function that builds the child name, so that the "frame%d" format exists in one place. The comment at the top of the file says that the getters read the matching child, and it has to mention the reference too.

Callers need no change. The hint panel takes the text, the position and the arrows through these same getters once `FrameChanged` reports a new step, so it simply receives the completed values.

A test should build a small element in memory, advance a tutorial to the referring step and check each piece separately: a position taken over from frame3, the frame's own text winning, an explicit panel_x="0" being kept, and one arrow overridden while the other is taken over. It should also cover a chain over two references, a self-reference and a forward reference, where the last two must give the plain defaults. One frame without `like` that lacks a position should still read 0.

@@ -3,6 +3,9 @@
  * derived class's Process, which may move mCurrentFrame; the getters then read the matching
  * "frameN" child, and DataRetrieved marks that frame as shown. Init has to come first, since it
  * supplies the element the frames are read from.
+ *
+ * A frame may name an earlier step in its "like" attribute: a text, panel coordinate or arrow that
+ * it leaves out is then taken from that step's frame, which may refer to a still earlier one.
  */
 #include "level/tutorial.h"
 
@@ -24,6 +27,45 @@
 {
   const float v = float(atof(node->GetAttribute(name).c_str()));
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// The step number is the child's name: step 3 reads "frame3".
+TXmlNode* FrameOfStep(TXmlNode* element, int step)
+{
+  return TConfigReader::OptionalChild(element, str::getFormatted("frame%d", step).c_str());
+}
+
+// The step that the frame of the given step refers to by "like"; -1 without a usable reference.
+// Only an earlier step counts, so following the references always ends.
+int LikeStep(TXmlNode* frame, int step)
+{
+  if (!TConfigReader::HasAttribute(frame, "like")) return -1;
+  const int like = TConfigReader::ParseInt(frame->GetAttribute("like"));
+  return like < step ? like : -1;
+}
+
+// The attribute from the step's frame or the nearest frame it refers to; empty when none has it.
+str FrameAttribute(TXmlNode* element, int step, const char* name)
+{
+  while (step >= 0)
+  {
+    TXmlNode* frame = FrameOfStep(element, step);
+    if (TConfigReader::HasAttribute(frame, name)) return frame->GetAttribute(name);
+    step = LikeStep(frame, step);
+  }
+  return str();
+}
+
+// The same for a child element, which is taken as a whole; null when no frame has it.
+TXmlNode* FrameChild(TXmlNode* element, int step, const char* name)
+{
+  while (step >= 0)
+  {
+    TXmlNode* frame = FrameOfStep(element, step);
+    if (TXmlNode* child = TConfigReader::OptionalChild(frame, name)) return child;
+    step = LikeStep(frame, step);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,14 +101,13 @@
 
 TXmlNode* TTutorial::Frame()
 {
-  // The step number is the child's name: step 3 reads "frame3".
-  return TConfigReader::OptionalChild(mElement, str::getFormatted("frame%d", mCurrentFrame).c_str());
+  // The step's own frame, without anything its "like" attribute would add.
+  return FrameOfStep(mElement, mCurrentFrame);
 }
 
 str TTutorial::GetFrameText()
 {
-  TXmlNode* frame = Frame();
-  const str label = frame ? frame->GetAttribute("text") : str();
+  const str label = FrameAttribute(mElement, mCurrentFrame, "text");
   if (label.length() == 0) return str();
   TPlatform* platform = TPlatform::GetInstance();
   // Without a string table the label itself is shown.
@@ -76,14 +117,12 @@
 
 int TTutorial::GetX()
 {
-  TXmlNode* frame = Frame();
-  return frame ? TConfigReader::ParseInt(frame->GetAttribute("panel_x")) : 0;
+  return TConfigReader::ParseInt(FrameAttribute(mElement, mCurrentFrame, "panel_x"));
 }
 
 int TTutorial::GetY()
 {
-  TXmlNode* frame = Frame();
-  return frame ? TConfigReader::ParseInt(frame->GetAttribute("panel_y")) : 0;
+  return TConfigReader::ParseInt(FrameAttribute(mElement, mCurrentFrame, "panel_y"));
 }
 
 int TTutorial::ParseDirection(const str& word)
@@ -97,14 +136,13 @@
 TTutorial::sArrows TTutorial::GetArrows()
 {
   sArrows arrows;
-  TXmlNode* frame = Frame();
-  if (TXmlNode* a = TConfigReader::OptionalChild(frame, "arrow1"))
+  if (TXmlNode* a = FrameChild(mElement, mCurrentFrame, "arrow1"))
   {
     arrows.mArrow1 = true;
     arrows.mEnd1 = TVec2(Coordinate(a, "end_x"), Coordinate(a, "end_y"));
     arrows.mDirection1 = ParseDirection(a->GetAttribute("direction"));
   }
-  if (TXmlNode* a = TConfigReader::OptionalChild(frame, "arrow2"))
+  if (TXmlNode* a = FrameChild(mElement, mCurrentFrame, "arrow2"))
   {
     arrows.mArrow2 = true;
     arrows.mEnd2 = TVec2(Coordinate(a, "end_x"), Coordinate(a, "end_y"));
